The mixer tests repeat the same setup by hand: each single-voice test builds a mixer and adds a voice, and the volume and pitch tests do so inside a loop over a local table. The volume loop also gives up at its first wrong level, so one failure hides the remaining volumes. We want that setup stated once, and each volume and pitch case run and reported as a separate test that shows its values on failure. Expected results must stay as they are. The affected tests may change their reported names.

The single-voice tests all contain the same two statements, `eng::Mixer m;` and an `addVoice()` call whose result is kept for the rest of the test. That setup says nothing about what a given test checks. The stereo test even names its voice `a` where the others use `v`, so a reader has to confirm that the setup really is the same.

The volume and pitch tests carry the same setup one level deeper. Each declares an unnamed struct and an array called `cases`, loops over it, and builds a new mixer inside the loop so that no state passes from one row to the next. That is a parameterized test written by hand, and the framework already offers one.

The hand-written loop has a real cost in the volume test. Its check is `ASSERT_FLOAT_EQ`, which returns from the whole test body on the first mismatch. The rows are 1, 0.5, 0.1, 0, 1.5 and -1. If volume 0.5 came out at the wrong level, the test would return there, and the rows for 0.1, 0, 1.5 and -1 would not run. The two clamping rows come last, so they are the easiest to lose.

The pitch test uses `EXPECT_EQ` and `EXPECT_FALSE`, so it does reach all four rows. It still reports them as one test, and both checks need a hand-written `"pitch "` suffix to say which row failed. A single pitch cannot be selected from the command line either.

I could change the volume assertion to `EXPECT_FLOAT_EQ` and keep the loop. That would run every row, but a wrong level would then print up to 32 nearly identical failures for one row, because the inner loop checks each of the 32 pulled samples. Stopping at the first bad sample is right within one volume. What is wrong is that it also stops the other volumes. Making each row its own test gives the assertion the correct scope and lets me keep it as it is.

For the shared setup I use a fixture, `MixerOneVoice`, with two protected members, `m` and `v`. The order of declaration matters here: `v` is initialized by calling `m.addVoice()`, so `m` must be declared first. I keep the short names because the test bodies already use them, and most of those bodies then need no change beyond their opening lines. `v` stays `const`, as it was when it was a local variable.

The framework constructs a new fixture object for each test and for each parameter value, so the isolation that the loops achieved by building a mixer per row is preserved. The mixer is still default-constructed, which means it still runs at `kMixRate`. The parameterized suites, `MixerVoiceVolume` and `MixerVoicePitch`, derive from the fixture and from `testing::WithParamInterface`, so they get the same `m` and `v` instead of a second copy of the setup.

For the parameter type I choose `std::pair` over a named struct. The framework prints a pair as its two values, whereas a plain struct without a printer appears as raw bytes. That printed value replaces the hand-written suffixes, so I do not need a printer or a name generator. The price is that the two fields have no names in the type, so a comment beside each alias says what they mean, and a structured binding names them at the top of each test body.

Take volume 1.5 as an example. Today it is the fifth pass of the loop: the clip of 0.5 plays with its volume clamped to 1, all 32 samples must be 0.5, and a failure would end with "volume 1.5". Afterwards it is a test of its own with the parameter `(1.5, 0.5)`. It plays the same clip and expects the same 0.5 in all 32 samples, and a failure would show that pair. It also runs whatever happened to the volumes before it.

Pitch 0.5 works the same way. The clip has 1000 frames, so at half speed it should be audible for 2000, and 20 blocks of 333 frames give 6660, which is enough to get past the end. The case still expects 2000 audible frames and a voice that is no longer playing, now reported for the parameter `(0.5, 2000)`. The remark that pitch 1 ends one frame into the fourth block stays correct, because neither the block size nor the clip length changes.

The reported names do change. All tests in one suite must use the same fixture class, and the suite name `Mixer` is probably still needed by plain tests that want more than one voice, possibly in other files of the same test program. Reusing that name for the fixture could therefore make the framework reject the suite at run time, so the single-voice tests move to `MixerOneVoice` and the two tables get suites of their own. Any saved filter that spells out an old name has to be checked. A filter such as `*Mixer*` still matches them all.

No new behaviour of the mixer needs pinning down, so I add no expectations. What matters is that every row and every check survives: six volumes and four pitches with the same expected values, and in the other tests the same clips, parameters and pulls. In the stereo test, `a` becomes `v` in both `play` calls, so the mono clip still restarts the same voice that played the stereo one. When reviewing the result I would confirm that the run lists ten parameterized cases, because a table that is never instantiated is one way this kind of rewrite could lose coverage.

@@ -41,42 +41,47 @@
         std::count_if(left.begin(), left.end(), [](float s) { return s != 0; }));
 }
 
-TEST(Mixer, VolumeScalesTheOutputWithinZeroToOne) {
-    const struct {
-        float volume, expected;
-    } cases[] = {{1, 0.5f}, {0.5f, 0.25f}, {0.1f, 0.05f}, {0, 0}, {1.5f, 0.5f}, {-1, 0}};
-    for (auto c : cases) {
-        eng::Mixer m;
-        const int v = m.addVoice();
-        // Volume is clamped before it scales: 1.5 acts as 1 and gives 0.5, and -1 acts as 0.
-        m.play(v, constant(64, 0.5f), {.volume = c.volume});
-        for (float s : pull(m, 32)) ASSERT_FLOAT_EQ(s, c.expected) << "volume " << c.volume;
-    }
-}
-
-TEST(Mixer, PitchChangesHowLongAClipLasts) {
-    const struct {
-        float pitch;
-        size_t frames;
-    } cases[] = {{1, 1000}, {2, 500}, {0.5f, 2000}, {4, 250}};
-    for (auto c : cases) {
-        eng::Mixer m;
-        const int v = m.addVoice();
-        m.play(v, constant(1000, 0.5f), {.pitch = c.pitch});
-        // Pulled in blocks of an awkward size so that the end falls inside a block.
-        std::vector<float> all;
-        // 20 blocks make 6660 frames, more than the longest case of 2000. At pitch 1 the clip ends
-        // one frame into the fourth block, after 999.
-        for (int b = 0; b < 20; ++b)
-            for (float s : pull(m, 333)) all.push_back(s);
-        EXPECT_EQ(audibleFrames(all), c.frames) << "pitch " << c.pitch;
-        EXPECT_FALSE(m.playing(v)) << "pitch " << c.pitch;
-    }
-}
-
-TEST(Mixer, PitchResamplesWithLinearInterpolation) {
+// A mixer with one idle voice, made anew for every test and every parameter.
+class MixerOneVoice : public testing::Test {
+  protected:
     eng::Mixer m;
     const int v = m.addVoice();
+};
+
+using VolumeCase = std::pair<float, float>;  // volume, and the level a clip of 0.5 then has
+class MixerVoiceVolume : public MixerOneVoice, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MixerVoiceVolume, ScalesTheOutputWithinZeroToOne) {
+    const auto [volume, expected] = GetParam();
+    // Volume is clamped before it scales: 1.5 acts as 1 and gives 0.5, and -1 acts as 0.
+    m.play(v, constant(64, 0.5f), {.volume = volume});
+    for (float s : pull(m, 32)) ASSERT_FLOAT_EQ(s, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Volumes, MixerVoiceVolume,
+                         testing::Values(VolumeCase{1, 0.5f}, VolumeCase{0.5f, 0.25f},
+                                         VolumeCase{0.1f, 0.05f}, VolumeCase{0, 0},
+                                         VolumeCase{1.5f, 0.5f}, VolumeCase{-1, 0}));
+
+using PitchCase = std::pair<float, size_t>;  // pitch, and how many frames a clip of 1000 lasts
+class MixerVoicePitch : public MixerOneVoice, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(MixerVoicePitch, ChangesHowLongAClipLasts) {
+    const auto [pitch, frames] = GetParam();
+    m.play(v, constant(1000, 0.5f), {.pitch = pitch});
+    // Pulled in blocks of an awkward size so that the end falls inside a block.
+    std::vector<float> all;
+    // 20 blocks make 6660 frames, more than the longest case of 2000. At pitch 1 the clip ends
+    // one frame into the fourth block, after 999.
+    for (int b = 0; b < 20; ++b)
+        for (float s : pull(m, 333)) all.push_back(s);
+    EXPECT_EQ(audibleFrames(all), frames);
+    EXPECT_FALSE(m.playing(v));
+}
+INSTANTIATE_TEST_SUITE_P(Pitches, MixerVoicePitch,
+                         testing::Values(PitchCase{1, 1000}, PitchCase{2, 500},
+                                         PitchCase{0.5f, 2000}, PitchCase{4, 250}));
+
+TEST_F(MixerOneVoice, PitchResamplesWithLinearInterpolation) {
     m.play(v, ramp(100), {.pitch = 0.5f});
     const auto half = pull(m, 6);
     // Output frame i reads clip position i / 2, which holds i / 2000.
@@ -88,9 +93,7 @@
     EXPECT_FLOAT_EQ(fast[2], 0.003f);
 }
 
-TEST(Mixer, ClipEndingExactlyAtABlockEndStopsThen) {
-    eng::Mixer m;
-    const int v = m.addVoice();
+TEST_F(MixerOneVoice, ClipEndingExactlyAtABlockEndStopsThen) {
     m.play(v, constant(256, 0.5f), {});
     // No further block is mixed before the check, so the end must be noticed in the block that
     // reaches it.
@@ -98,9 +101,7 @@
     EXPECT_FALSE(m.playing(v));
 }
 
-TEST(Mixer, LoopWrapsToTheStartUntilStopped) {
-    eng::Mixer m;
-    const int v = m.addVoice();
+TEST_F(MixerOneVoice, LoopWrapsToTheStartUntilStopped) {
     m.play(v, ramp(100), {.loop = true});
     const auto out = pull(m, 250);
     // 250 frames cross the end twice, at 100 and at 200, within a single block.
@@ -118,9 +119,7 @@
     EXPECT_EQ(audibleFrames(pull(m, 50)), 0u);
 }
 
-TEST(Mixer, MutedVoiceKeepsAdvancingSilently) {
-    eng::Mixer m;
-    const int v = m.addVoice();
+TEST_F(MixerOneVoice, MutedVoiceKeepsAdvancingSilently) {
     m.play(v, ramp(100), {.mute = true});
     EXPECT_EQ(audibleFrames(pull(m, 40)), 0u);
     EXPECT_TRUE(m.playing(v));
@@ -151,27 +150,23 @@
     EXPECT_FLOAT_EQ(pull(m, 1)[0], 1.0f);
 }
 
-TEST(Mixer, MonoGoesToBothSidesStereoKeepsThem) {
+TEST_F(MixerOneVoice, MonoGoesToBothSidesStereoKeepsThem) {
     eng::AudioClip st;
     st.channels = 2;
     // Two frames, left and right interleaved.
     st.samples = {0.25f, -0.5f, 0.25f, -0.5f};
-    eng::Mixer m;
-    const int a = m.addVoice();
-    m.play(a, std::make_shared<const eng::AudioClip>(st), {});
+    m.play(v, std::make_shared<const eng::AudioClip>(st), {});
     float out[4];
     m.mix(out, 2);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
-    m.play(a, constant(4, 0.3f), {});
+    m.play(v, constant(4, 0.3f), {});
     m.mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.3f);
 }
 
-TEST(Mixer, PlayRestartsAndBadInputStaysSilent) {
-    eng::Mixer m;
-    const int v = m.addVoice();
+TEST_F(MixerOneVoice, PlayRestartsAndBadInputStaysSilent) {
     m.play(v, ramp(100), {});
     pull(m, 30);
     m.play(v, ramp(100), {});
